In the probability scale dialog, Apply with a new range can have the data check switch manual extents off or give up the scale type, yet a following OK brings the old settings back. The dialog should keep the check's outcome for its own document, and grey its options once the scale is given up.

After OK or Apply, `Stored` runs `kv_CheckPlotOptions` when the `kFractions` bit differs from `opening_range`. That check can do more than set the range back: it can switch manual extents off, or reject the scale type and put a fallback in its place. `Stored` carries only `ProbabilityFlags` back into `scratch`. The option dialog frame copies `scratch` back whole on the next OK or Apply, so the other repairs are overwritten. By then `opening_range` already matches the document, so `Stored` returns early and no new check follows.

Suppose the range goes from percent to fractions, so `opening_range` is 0 and the stored bit is 4, with `ManualScaleFlags` at 2. If the check clears that flag, the document holds 0 while `scratch` still holds 2, and a later OK writes 2 again. With the whole record copied after the check, `scratch` holds 0 and OK keeps it. The same applies to `ScaleType` when a fallback replaces it. Copying `ScaleType` and `ManualScaleFlags` one by one would work only until the check repairs another field, so I use `kv_CopyRecord`, which is meant for filling a dialog's scratch copy.

A whole copy makes the choice of document critical. `Stored` reads `g_ActiveDocument`, but the frame keeps working on the document the dialog was opened on even if another becomes active. Copying the active record could then put one document's contents into another. `kv_DialogDocumentNumber` gives the right number, and `kv_Document` returns `nullptr` for 0, so the existing guard still covers a missing run. The include for the active document is then no longer needed.

When `kv_CheckPlotOptions` returns -1, the probability options no longer apply to the plot, so I disable the two check boxes and the two range buttons. Focus goes to OK first, because a disabled control would otherwise hold the keyboard. A test should apply a range that triggers a repair, press OK and compare `ManualScaleFlags` and `ScaleType` with their values after the check. It should also cover a rejected scale, and a run in which another document becomes active before Apply.

@@ -1,6 +1,5 @@
 // PROBFLAGS: inverted probability scales and the range of the probabilities, with Apply and Make defaults. A change
 // of the range has the data checked against it again.
-#include "commands/active_document.h"
 #include "dialogkit/option_dialog.h"
 #include "documents/document_table.h"
 #include "scalechecks/plot_option_checks.h"
@@ -36,14 +35,25 @@
   return true;
 }
 
-// After OK or Apply: a new range has the data checked, which may set the range back; the dialog follows.
+// Greys the options once the document has no probability scale; the focus goes to OK, away from a greyed control.
+void GreyOptions(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, IDOK));
+  for (const int id : {IDC_PROB_TOP_X, IDC_PROB_RIGHT_Y, IDC_PROB_PERCENT, IDC_PROB_FRACTION}) {
+    EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+}
+
+// After OK or Apply: a new range has the data checked, which may set the range back, switch manual extents off or
+// give up the scale type; the dialog follows, and its copy takes the checked record whole for the next OK or Apply.
 void Stored(HWND dialog, PlotDocument &scratch) {
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+  const int n = kv_DialogDocumentNumber(dialog);
+  const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || (doc->ProbabilityFlags & kFractions) == opening_range) return;
-  kv_CheckPlotOptions(g_ActiveDocument);
+  const bool scale_stands = kv_CheckPlotOptions(n) == 0;
   opening_range = doc->ProbabilityFlags & kFractions;
-  scratch.ProbabilityFlags = doc->ProbabilityFlags;
+  kv_CopyRecord(scratch, *doc);
   ShowRange(dialog, doc->ProbabilityFlags);
+  if (!scale_stands) GreyOptions(dialog);
 }
 
 void MakeDefaults(const PlotDocument &scratch) { kv_WriteDefaultWord("ProbabilityOptions", scratch.ProbabilityFlags); }
